The lock-time arithmetic and the ticket selection in the workstream claims code repeat themselves. Computing a lock's expiry spells out the same rounding-down of a possibly negative count twice, then handles the carry separately. The rule for which open tickets may be offered, meaning those with a free or expired claim, is written out as SQL three times across the picking and next-ticket routines. A change to one copy can easily miss the others, and agents would then be offered the wrong tickets. State each rule once, and keep results, ordering and signatures as they are.

Two rules are written out more than once here, and both are easy to get subtly wrong. The first is splitting a count of nanoseconds or milliseconds into whole seconds and a non-negative remainder. The second is the SQL condition that decides whether an open ticket can be offered to an agent. Neither has a bug today. The weakness is that the copies have to be kept in step by hand, and nothing in the code connects them.

In lock_expiry_at, now_ns is divided by 1000000000 and the remainder is corrected when it is negative, because C++ integer division truncates toward zero. Then ttl_ms goes through the same steps with 1000 as the divisor. After that, the two remainders are added in nanoseconds, and a sum of 1000000000 or more is reduced by one second. That makes three small if blocks that mutate pairs of variables, although all three answer the same question: how many whole units are there, rounded down, and what is left?

I want one helper, floor_split, that takes a count and a unit size and returns the quotient rounded down together with a rest that is never negative. The carry step is the same operation. Both remainders are non-negative, so their sum is non-negative too, and splitting it by one second gives a carry of 0 or 1 and the final nanoseconds. With structured bindings, secs, nanos and exp_nanos keep their names, so the formatting below reads exactly as before.

A case before the epoch shows that the arithmetic agrees. Take a now of -1500000000 nanoseconds and a ttl_ms of -250. The present lines compute secs as -1 and nanos as -500000000, then correct them to -2 and 500000000. The lifetime becomes -1 second and 750 milliseconds. The nanoseconds add up to 1250000000, which carries, so exp_secs is -2 and exp_nanos is 250000000.

With floor_split the same input gives the pair -2 and 500000000, then -1 and 750, and then the sum 1250000000 splits into a carry of 1 and 250000000. So exp_secs is -2 plus -1 plus 1, which is -2 again. An ordinary case works the same way: 10.7 seconds after the epoch with a ttl_ms of 1500 gives 10 and 700000000, then 1 and 500, then a carry of 1 and 200000000, so the expiry is 12.2 seconds in both versions.

The overflow reasoning has to survive as well. The existing comment explains that whole seconds and the rest are kept apart because multiplying ttl_ms by a million could leave 64 bits. I keep that separation: only the millisecond remainder, at most 999, is scaled to nanoseconds. It is tempting to convert everything to nanoseconds and split once, but that would bring back exactly the overflow the comment warns about. Even for the smallest or largest ttl_ms, the helper only divides by 1000, adjusts a small remainder and lowers the quotient by one, so it cannot overflow there.

I also considered std::chrono::floor, since the function already uses chrono types. It would serve the time point, but the lifetime arrives as a raw 64-bit count and the carry is a plain sum, so I would end up converting back and forth to keep the clamping comparisons on integers. A small integer helper covers all three uses and leaves the comparison of exp_secs against kLastSecond untouched.

The second repetition is in the selection. pick_ticket_to_claim prepares a paged query for tickets with status 'open' whose lock_expires_at is NULL or not later than now. After announcing a candidate, it runs a second query with the same condition plus the id. next_open_ticket then holds the paged query again with LIMIT 1. If someone changes what counts as available and misses one of them, an agent could be shown a ticket that the picker refuses, or the re-read could reject every candidate that the page returned.

I put the condition into claimable_sql, which returns the shared SELECT and appends whatever the caller needs after it. The current time is always ?1, so the suffix numbers its own parameters from ?2. That swaps the parameter order of the re-read, where the id is ?1 today, but the query still matches the same row: the id, the open status and the lock condition are all still required. A preprocessor macro could join the literals at compile time, but a short function respects the namespace, and building one string is small beside running the query.

On top of that, claimable_ids returns the ids for a given limit and offset, ordered by created_at. The picker asks for kPage ids at each offset, while next_open_ticket asks for one id at offset 0. For the latter, LIMIT 1 and a bound limit of 1 with offset 0 select the same row. With several open tickets the earliest created still comes first, and with none the vector is empty and the function returns std::nullopt, as it does now for a missing id.

The picker currently prepares its statement once and resets it for each page. The helper prepares it per page instead. Connection::prepare keeps statements for reuse, so a later page should get the same prepared statement back rather than compile it again. The statement is also dropped before any candidate is announced, instead of staying alive through the whole loop. That keeps the binding next to the SQL whose parameters it fills, and I think this is worth the extra cache lookup.

The timing of the two reads must not be merged. The page uses a now taken before the loop, whereas the check after the announcement reads the clock afresh, because the page may be older than a claim that has just committed. So still_claimable calls base::now_rfc3339() itself, while claimable_ids takes now as a parameter. If a lock expires exactly at now, both still treat it as expired, since the comparison remains <=. A candidate that fails the second read is still not offered.

I leave the claim itself out of this. claim_ticket also lets an agent renew its own claim and accepts a ticket whatever its status, so its condition is a wider rule than the one for offering a ticket. Forcing both through one fragment would need switches that hide the difference. The public signatures do not change either, and the route handlers that call next_open_ticket and pick_ticket_to_claim go on using them as they do today.

For tests, lock_expiry_at is already exercised directly with a chosen time and lifetime, so the useful cases to pin down are a time before the epoch with a fraction, a negative lifetime that is not a whole second, and a sum of fractions that lands exactly on one second. For selection, I would check that an open ticket with an expired lock is offered, that a live lock hides it, and that both routines name the same earliest ticket when nothing is announced.

@@ -16,6 +16,23 @@
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z in seconds since the epoch.
 constexpr std::int64_t kFirstSecond = -62167219200;
 constexpr std::int64_t kLastSecond = 253402300799;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// A count of small units as whole larger ones, rounded down, and what is left
+// over: the rest is never negative, not even for a count below zero.
+struct FloorSplit {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+constexpr FloorSplit floor_split(std::int64_t count, std::int64_t per_whole) {
+  FloorSplit split{count / per_whole, count % per_whole};
+  if (split.rest < 0) {
+    split.rest += per_whole;
+    --split.whole;
+  }
+  return split;
+}
 
 bool ticket_exists(sqlite::Connection& conn, std::string_view id) {
   return conn.query_int64("SELECT 1 FROM workstream_ticket WHERE id = ?1", id).has_value();
@@ -27,31 +44,41 @@
   return std::move(*ticket);
 }
 
+// Selects the ids of the tickets to offer an agent: open, with a claim that is
+// free or expired at ?1. `rest` follows the condition and numbers its own
+// parameters from ?2.
+std::string claimable_sql(std::string_view rest) {
+  return "SELECT id FROM workstream_ticket WHERE status = 'open' AND "
+         "(lock_expires_at IS NULL OR lock_expires_at <= ?1) " +
+         std::string(rest);
+}
+
+// At most `limit` of those ids after the first `offset`, in order of creation.
+std::vector<std::string> claimable_ids(sqlite::Connection& conn, std::string_view now,
+                                       std::int64_t limit, std::int64_t offset) {
+  auto st = conn.prepare(claimable_sql("ORDER BY created_at LIMIT ?2 OFFSET ?3"));
+  st.bind_all(now, limit, offset);
+  std::vector<std::string> ids;
+  while (st.step()) ids.push_back(st.text(0));
+  return ids;
+}
+
+// Whether the ticket is one of them at this moment, by a fresh read.
+bool still_claimable(sqlite::Connection& conn, std::string_view id) {
+  return conn.query_text(claimable_sql("AND id = ?2"), base::now_rfc3339(), id).has_value();
+}
+
 }  // namespace
 
 LockTimes lock_expiry_at(std::chrono::system_clock::time_point now, std::int64_t ttl_ms) {
   using namespace std::chrono;
   const std::int64_t now_ns = duration_cast<nanoseconds>(now.time_since_epoch()).count();
-  std::int64_t secs = now_ns / 1000000000;
-  std::int64_t nanos = now_ns % 1000000000;
-  if (nanos < 0) {
-    nanos += 1000000000;
-    --secs;
-  }
+  const auto [secs, nanos] = floor_split(now_ns, kNanosPerSecond);
   // Whole seconds and the rest apart: ttl_ms / 1000 plus any present time
   // stays far inside 64 bits, where ttl_ms * 1e6 would not.
-  std::int64_t ttl_secs = ttl_ms / 1000;
-  std::int64_t ttl_rest_ms = ttl_ms % 1000;
-  if (ttl_rest_ms < 0) {
-    ttl_rest_ms += 1000;
-    --ttl_secs;
-  }
-  std::int64_t exp_secs = secs + ttl_secs;
-  std::int64_t exp_nanos = nanos + ttl_rest_ms * 1000000;
-  if (exp_nanos >= 1000000000) {
-    exp_nanos -= 1000000000;
-    ++exp_secs;
-  }
+  const auto [ttl_secs, ttl_rest_ms] = floor_split(ttl_ms, 1000);
+  const auto [carry, exp_nanos] = floor_split(nanos + ttl_rest_ms * 1000000, kNanosPerSecond);
+  const std::int64_t exp_secs = secs + ttl_secs + carry;
   LockTimes times{base::format_rfc3339(secs, static_cast<std::uint32_t>(nanos)), {}};
   if (exp_secs > kLastSecond) {
     times.expires = "9999-12-31T23:59:59.999999999Z";
@@ -132,18 +159,10 @@
   // A page holds room for many agents between their pick and their claim at
   // once; the index on status keeps the read to the open tickets.
   constexpr std::int64_t kPage = 64;
-  auto st = conn.prepare(
-      "SELECT id FROM workstream_ticket WHERE status = 'open' AND "
-      "(lock_expires_at IS NULL OR lock_expires_at <= ?1) ORDER BY created_at LIMIT ?2 OFFSET ?3");
   sqlite::GroupCommit& group = sqlite::GroupCommit::for_database(conn);
   const std::string now = base::now_rfc3339();
   for (std::int64_t offset = 0;; offset += kPage) {
-    st.reset();
-    st.bind(1, now);
-    st.bind(2, kPage);
-    st.bind(3, offset);
-    std::vector<std::string> candidates;
-    while (st.step()) candidates.push_back(st.text(0));
+    std::vector<std::string> candidates = claimable_ids(conn, now, kPage, offset);
     const std::int64_t read = static_cast<std::int64_t>(candidates.size());
     // The page may be older than a claim that has just committed and let go
     // of its announcement: once announced, a candidate is read again, so a
@@ -151,11 +170,7 @@
     // that must lose it.
     while (auto intent = group.announce_first_free(candidates)) {
       std::string id = intent->key();
-      const auto still_open = conn.query_text(
-          "SELECT id FROM workstream_ticket WHERE id = ?1 AND status = 'open' AND "
-          "(lock_expires_at IS NULL OR lock_expires_at <= ?2)",
-          id, base::now_rfc3339());
-      if (still_open) {
+      if (still_claimable(conn, id)) {
         return PickedTicket{std::move(id),
                             std::make_shared<sqlite::GroupCommit::Intent>(std::move(*intent))};
       }
@@ -168,14 +183,10 @@
 }
 
 std::optional<Ticket> next_open_ticket(sqlite::Connection& conn) {
-  const auto id = conn.query_text(
-      "SELECT id FROM workstream_ticket WHERE status = 'open' AND "
-      "(lock_expires_at IS NULL OR lock_expires_at <= ?1) ORDER BY created_at LIMIT 1",
-      base::now_rfc3339());
-  if (!id) return std::nullopt;
-  auto ticket = get_ticket(conn, *id);
+  const auto ids = claimable_ids(conn, base::now_rfc3339(), 1, 0);
+  if (ids.empty()) return std::nullopt;
   // Deleted between the two statements: nothing to offer rather than a failure.
-  return ticket;
+  return get_ticket(conn, ids.front());
 }
 
 }  // namespace qm::workstreams
